Some failure reports from this export check mislead whoever reads them. A non-zero IPv4 address appears as one raw integer, and a non-zero IPv6 address appears as 0 against 1, so the offending address has to be worked out or is lost. When the MAC text without a separator is malformed, the colon-joined text is reported as wrong too, even if it is well formed. Reports should show the address in readable notation and blame the joined MAC text for its own faults. What counts as a pass must stay the same.

This program exists to say what differs from the documented initial values, so a wrong or unreadable report is a fault in its main job. The pass verdict is sound today. The trouble starts once something fails, because three of the checks then describe the failure badly.

The IPv4 loop passes `(long)a.s_addr` to `expectInt` with 0 as the wanted value. The comparison is right, but the number handed over is the address in network byte order read as a little-endian integer. If `netGetLocalIP_ipv4` returned 192.168.1.20, the value would be 335653056. Someone reading that has to convert it to hexadecimal and reverse the bytes before it says anything. Since `long` is 32 bits on Windows, an address whose last byte is 128 or more even becomes negative.

The IPv6 loop is worse, because it hands over the answer of `allZero` with 1 as the wanted value. The comment there admits that a failure prints 0 against 1 and not the address. For a function that returns an address, a reported 0 reads as if the address were zero, which is the opposite of what happened. The real value is gone, so finding it means running the program again under a debugger.

The MAC part has a logic fault. `digits` is filled only when the text from `netGetMACText(0)` passes its check, and otherwise stays an empty string. The joined text is then compared pair by pair with `digits`, so it cannot match. Suppose the plain call returns `02AB34CD56EF` in upper case while the joined call returns `02:ab:34:cd:56:ef`. The present lines count two failures, and the second report shows the correct joined text followed by `alone` and nothing after it. That blames a correct result and also suggests that the plain text was empty.

For the addresses I want one helper that takes the name, the bytes and their size, returns quietly when `allZero` holds, and otherwise prints the address and counts the failure. Both loops can use it, so the pass condition remains that all bytes are zero. With 192.168.1.20 the report becomes `netGetLocalIP_ipv4: 192.168.1.20, expected all zero`. An IPv6 result of fe80::1 becomes `fe80:0:0:0:0:0:0:1`, with the same ending.

The obvious alternative is `inet_ntop`, which `ws2tcpip.h` declares. It would make this program need the Winsock import library at link time, and the visible calls use `in_addr` and `in6_addr` purely as types. I would have to check how the program is built before relying on that, and the gain is small. Printing four decimal bytes or eight hexadecimal groups takes a few lines of `printf`. Leaving out the `::` shortening keeps the loop simple, and the full form is still a valid notation for the same address.

For the MAC text I separate two questions that the present loop mixes: whether a text is well formed, and whether both texts name the same address. A helper answers the first for either form. Each pair starts three characters after the previous one with a separator and two without it, so the required length is 17 or 12. It also requires lower-case hex digits in each pair and the separator after each of the first five pairs. It checks for null and for the length before it indexes, so the later accesses stay inside the text.

The comparison of the two forms then runs only when both are well formed, which an empty `digits` and a false `wellFormed` rule out. In the upper-case example the plain text is still reported and counted, but the joined text passes its own check and is not reported. If both texts are malformed, both are still reported, each for its own fault. If both are well formed but differ, say `02ab34cd56ef` against `02:ab:34:cd:56:ee`, the last pair fails and the report shows the two texts side by side, as now.

The exit code should not move in any of these cases. When the plain text is good, the joined text passes exactly when it has 17 characters, colons in the right positions and the same digits, which is what the present loop demands. When the plain text is bad, that alone is already a failure, so dropping the false second one cannot turn a failing run into a passing one. One message does change a little: a malformed joined text is printed without the `alone` part, because its shape is wrong regardless of the other text.

The comments have to follow. The one on `digits` says that both forms are reported when the first is wrong, which stops being true, and the one in the IPv6 loop describes the 0 against 1 output that goes away. As this is itself a test program, there is no separate test to extend. The cases worth trying by hand against a stand-in DLL are a non-zero address of each family, an upper-case plain MAC text with a correct joined one, and two well-formed texts that differ in the last pair.

@@ -77,6 +77,35 @@
     return 1;
 }
 
+/* For an address that should still be unset. A failure shows the address itself: four bytes in
+   dotted form, sixteen as eight hex groups without the "::" shortening. It is formatted here
+   because inet_ntop would make the program link against the Winsock library. */
+static void expectZeroAddr(const char* what, const void* p, size_t n) {
+    const unsigned char* b = (const unsigned char*)p;
+    if (allZero(p, n)) return;
+    printf("%s: ", what);
+    if (n == 4) {
+        printf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    } else {
+        for (size_t i = 0; i < n; i += 2) printf("%s%x", i != 0 ? ":" : "", (unsigned int)(b[i] * 256 + b[i + 1]));
+    }
+    printf(", expected all zero\n");
+    ++failures;
+}
+
+/* Six pairs of lower-case hex digits, with the separator between them unless it is '\0'. That
+   makes 17 characters with a separator and 12 without. */
+static int isMACText(const char* text, char separator) {
+    const size_t step = separator != '\0' ? 3 : 2;
+    if (text == NULL || strlen(text) != 5 * step + 2) return 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const char* pair = text + step * i;
+        if (strspn(pair, "0123456789abcdef") < 2) return 0;
+        if (separator != '\0' && i < 5 && pair[2] != separator) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     /* Loaded at run time, so the program needs no import library and can say itself when the DLL
        is not found. */
@@ -118,15 +147,13 @@
                                      "netGetWanPrimaryDNS_ipv4", "netGetWanSecondaryDNS_ipv4"};
     for (size_t i = 0; i < sizeof v4 / sizeof v4[0]; ++i) {
         struct in_addr a = FN(AddrFn, v4[i])();
-        expectInt(v4[i], (long)a.s_addr, 0);
+        expectZeroAddr(v4[i], &a, sizeof a);
     }
     static const char* const v6[] = {"netGetLocalIP_ipv6", "netGetWanGateway_ipv6", "netGetWanNetmask_ipv6",
                                      "netGetWanPrimaryDNS_ipv6", "netGetWanSecondaryDNS_ipv6"};
     for (size_t i = 0; i < sizeof v6 / sizeof v6[0]; ++i) {
         struct in6_addr a = FN(Addr6Fn, v6[i])();
-        /* What is compared is the answer of allZero, so a failure prints 0 against 1 and not the
-           address. */
-        expectInt(v6[i], allZero(&a, sizeof a), 1);
+        expectZeroAddr(v6[i], &a, sizeof a);
     }
     const char* name = FN(TextFn, "getServiceName")();
     if (name == NULL || strcmp(name, "Linkmond") != 0) {
@@ -137,9 +164,9 @@
      * separator; both of the same address. */
     const char* mac = FN(MacFn, "netGetMACText")(0);
     /* Twelve digits and the terminator. It stays empty when the first form is wrong, and then the
-       joined form below cannot match either, so both are reported. */
+       joined form below is judged by its shape alone. */
     char digits[13] = "";
-    if (mac == NULL || strlen(mac) != 12 || strspn(mac, "0123456789abcdef") != 12) {
+    if (!isMACText(mac, '\0')) {
         printf("netGetMACText(0): %s\n", mac != NULL ? mac : "(null)");
         ++failures;
     } else {
@@ -148,18 +175,19 @@
         memcpy(digits, mac, sizeof digits);
     }
     mac = FN(MacFn, "netGetMACText")(':');
-    /* Six pairs and five separators make 17 characters. A null or wrong length skips the loop, so
-       the indexing stays within the text. */
-    int joined = mac != NULL && strlen(mac) == 17;
-    for (int i = 0; joined && i < 6; ++i) {
-        /* Pair i starts at 3 * i in the joined text and 2 * i in the plain one: for i = 1,
-           characters 3 and 4 must equal digits 2 and 3, with ':' at 5. The last pair, at 15 and
-           16, has no separator after it. */
-        joined =
-            mac[3 * i] == digits[2 * i] && mac[3 * i + 1] == digits[2 * i + 1] && (i == 5 || mac[3 * i + 2] == ':');
-    }
-    if (!joined) {
-        printf("netGetMACText(':'): %s, alone %s\n", mac != NULL ? mac : "(null)", digits);
+    int wellFormed = isMACText(mac, ':');
+    if (!wellFormed) {
+        printf("netGetMACText(':'): %s\n", mac != NULL ? mac : "(null)");
+        ++failures;
+    }
+    /* The two forms are compared only when both are well formed. Pair i starts at 3 * i in the
+       joined text and 2 * i in the plain one: for i = 1, characters 3 and 4 must equal digits 2
+       and 3. */
+    int same = 1;
+    for (int i = 0; wellFormed && digits[0] != '\0' && same && i < 6; ++i)
+        same = memcmp(mac + 3 * i, digits + 2 * i, 2) == 0;
+    if (!same) {
+        printf("netGetMACText(':'): %s, alone %s\n", mac, digits);
         ++failures;
     }
     /* A fresh scope has no groups: each post says so with -1. */
